A quest line can be filled only once today. If QuestEntry::Init runs again on the same entry, the text, number and opacity follow the new quest, but the item icons of the earlier quest stay in the row and the new ones are added after them.

Make it possible to call Init again on an entry, so that one line can be pointed at another quest or refreshed. Afterwards the row should show icons for the items of the current quest, in order, with none left from the earlier call. Anything else placed in the row must stay untouched, and a first Init should look as it does now.

Init already overwrites most of what it shows. It assigns a fresh QuestLineState to *state_ and then sets the text, the strikethrough, the number and the alpha from it, so a second call leaves no trace of the first in those widgets. The item row is the exception. For each entry of s.items the loop instantiates equippableConditionTemplate under the row, and nothing looks at what the row already holds. The comment above Init admits this and tells callers to call it once per entry.

Take an entry first filled for a quest with two items and then for a quest with one item. Under the present lines the row has two icons after the first call and three after the second, and the first two belong to the wrong quest. If the second quest has three items instead, the row ends up with five icons. If the second quest shows no items, the row is deactivated but the two old icons are still in it, and they reappear as soon as a later quest activates the row again.

The central question is how Init recognises its own icons. Clearing every child of the row would be short, but it would also remove anything authored there, such as a caption or a spacer, which today survives. Searching for QuestConditionEquippable is not exact either: an authored icon in the row would be taken for a copy, and a copy whose template lacks that component would be missed, although the loop explicitly allows such a copy. Keeping a list in QuestEntry would need a new member in the header, and this can be solved without touching the class's interface.

So I mark each copy when it is made, with a small Behaviour local to this file that has no state and overrides only typeName. Init then asks the row for those markers with GetComponentsInChildren, passing true so that copies are found even while the row is inactive. The result is in hierarchy order, and new copies are probably appended at the end of the row as the existing comment says, so the order of the markers matches the order in which the icons were made.

I reuse the found copies rather than destroying all of them and instantiating again. SetData overwrites both the sprite and the background colour, and it clears the sprite for a null item, so a refilled copy keeps nothing of its former item. Refreshing a line with the same quest then creates and destroys no objects. The template is instantiated only for items beyond the number of existing copies, and copies beyond the number of items go through eng::Destroy.

With the same inputs, two items followed by one now leave one icon: the first copy is refilled and the second is destroyed. Two followed by three leave three, of which two are refilled and one is new. For a second quest that shows no items, the counter of used copies stays at zero, so both copies are destroyed. That is why the cleanup stands outside the check for showItems and a valid template. The memory of a destroyed object is released at the end of the frame, but its refs read null at once and component searches skip components that are not alive, so a further Init in the same frame should not pick it up again.

On a first Init the list of markers is empty, so every item gets a fresh copy in the same order as before and nothing is destroyed. The visible result is the same; the only difference is the extra marker component on each copy. The error about a missing icon template keeps its condition and its text. The comment above Init and the summary at the top of the file both describe the old behaviour, so they have to change too.

A test should call Init twice on one entry and count the QuestConditionEquippable components under the row, once with fewer items in the second quest, once with more and once with none. It should also check that the remaining icons carry the sprites of the second quest in order, that an authored child of the row survives both calls, and that repeating the same quest keeps the same icon objects.

@@ -1,9 +1,13 @@
 /*
  * Fills one quest line and its item icons. QuestEntry::Init has quest_text::Line compute the
  * state, keeps it for State(), then pushes it to whichever widgets are wired. For a quest that
- * names items it copies the icon template once per item, and SetData fills each copy.
+ * names items it copies the icon template until the row has one copy per item, and SetData fills
+ * each copy. A later Init refills the copies of an earlier one and destroys those left over.
  */
 #include "progression/quest_entry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/perk_system/equippable.h"
 #include "engine/content/fields.h"
@@ -17,6 +21,17 @@
 #include "ui/voui_data_tiles.h"
 
 namespace vostamar {
+
+namespace {
+
+// Marks an icon that QuestEntry::Init copied into its row, so that a later Init can tell its own
+// copies from whatever else is authored there.
+class QuestItemIconCopy : public eng::Behaviour {
+ public:
+  const char* typeName() const override { return "QuestItemIconCopy"; }
+};
+
+}  // namespace
 
 void QuestConditionEquippable::Describe(eng::Fields<QuestConditionEquippable>& f) {
   f.Field("weaponBgColor", &QuestConditionEquippable::weaponBgColor);
@@ -60,8 +75,9 @@
   f.Field("canvasGroup", &QuestEntry::canvasGroup);
 }
 
-// Call it once per entry: icons are appended to the row, and those of an earlier call are not
-// removed.
+// May be called again to show another quest: the icon copies of the earlier call are refilled in
+// order, missing ones are appended to the row and surplus ones destroyed. Other children of the
+// row are left alone.
 void QuestEntry::Init(const Quest& data, int index, bool completed) {
   *state_ = quest_text::Line(data, index, completed);
   const QuestLineState& s = *state_;
@@ -77,14 +93,25 @@
     row->SetActive(s.showItems);
     if (s.showItems && !equippableConditionTemplate.valid() && !s.items.empty())
       eng::Log::Error("The quest line has no item icon template.", this);
+    // Inactive ones count too: the row may have been hidden until now.
+    const std::vector<QuestItemIconCopy*> copies =
+        row->GetComponentsInChildren<QuestItemIconCopy>(true);
+    size_t used = 0;
     if (s.showItems && equippableConditionTemplate.valid()) {
       for (const QuestConditionEquippableState& item : s.items) {
+        eng::GameObject* copy = nullptr;
+        if (used < copies.size()) {
+          copy = &copies[used++]->gameObject();
+        } else {
+          copy = eng::Instantiate(equippableConditionTemplate, &row->transform());
+          if (copy) copy->AddComponent<QuestItemIconCopy>();
+        }
         // A copy without a QuestConditionEquippable stays in the row unfilled.
-        eng::GameObject* made = eng::Instantiate(equippableConditionTemplate, &row->transform());
-        auto* icon = made ? made->GetComponentInChildren<QuestConditionEquippable>(true) : nullptr;
+        auto* icon = copy ? copy->GetComponentInChildren<QuestConditionEquippable>(true) : nullptr;
         if (icon) icon->SetData(item.item);
       }
     }
+    for (size_t i = used; i < copies.size(); ++i) eng::Destroy(&copies[i]->gameObject());
   }
   if (eng::CanvasGroup* g = canvasGroup.get()) g->SetAlpha(s.opacity);
 }
